On story page 1 the tree is refilled after ten fruits have left the screen, even if fewer than ten were hung. createObj() skips a copy of the drawing that fails to load, so a set of nine never reaches that count and the tree stays bare until the page is reopened.

The refill should start 2 s after the last fruit that was actually hung has left. A full set should behave as it does today. When a refill finds no drawing, the fruits array should hold null instead of pointers to the previous set.

removeObj() increments removedCount and returns unless the count equals kFruitCount. At equality it logs "reset" and schedules resetGame() with a delay of 2 s. That assumes every set holds kFruitCount fruits, which createObj() does not guarantee: it stores the result of obj_n::gameWithName() in fruits[i] and continues with the next slot when the result is null. The header documents that null as the answer for a picture that cannot be loaded. The loop therefore accepts a smaller set, while the counter does not.

Suppose fruits[4] comes back null and the other nine load. Each of those nine leaves the screen in turn, and removedCount goes from 1 to 9. At the ninth departure the present test compares 9 with 10 and returns, and there is no tenth fruit to call removeObj() again. No reset is scheduled, so the tree stays bare for as long as the page is open. With the limit taken from the set itself, the ninth departure compares 9 with 9 and the refill follows 2 s later.

All the copies are made from the same drawingPath, so usually either all of them load or none does. A mixed set is rare, but the null check in the loop exists precisely for it. The price of that case should be one missing fruit, not the end of the game on this page.

The size of the set can be read from the fruits array, because each slot corresponds to one attempt to hang a fruit. Counting the slots that are not null gives the limit without a new member, so the class declaration stays as it is. For this to be reliable, a non-null slot has to mean that a fruit of the current set was hung. I therefore clear the array at the start of createObj() and fill a slot once its fruit has been added to the page.

Clearing also cures a second weakness in the same array. createObj() returns early when existingDrawingPath() is empty. If that happens during a refill, the slots still hold the pointers of the previous set, whose fruits have left the page and are probably freed by then. The array does not own them, so anyone who reads a slot afterwards gets a dangling pointer. The clearing has to come before the early return, otherwise this path would miss it.

One alternative is to let createObj() call removeObj() for each copy that fails, so that the count still reaches kFruitCount. I reject it because removedCount would then include fruits that never left the screen. Worse, if all ten copies failed, those calls would schedule a reset by themselves, and a drawing that cannot be decoded would restart the cycle every 2 s, with the mascot voice each time. Another alternative is to refill when the page has no fruit children left. That depends on whether a fruit calls removeObj() before or after it detaches itself, and I would rather not tie the counter to that order.

The limit has to stay constant while a set leaves, otherwise the equality could be met too early or skipped. It does, because removeObj() receives no argument and changes no slot, so the pointers stay in place until the next createObj(). Most of them refer to fruits that are already gone when the last departure is counted. The counting code may therefore compare them with null but must not dereference them.

A tree without fruits needs its own rule. Counting the slots gives 0 there, and removedCount is at least 1 by the time it is compared, so the equality could never hold. No fruit exists to report a departure in that state, but removeObj() is public, and today ten direct calls schedule a reset whatever the tree holds. I keep kFruitCount as the limit for an empty array, so such a caller gets the same result as before.

For a full set nothing changes: ten non-null slots give the limit 10, the first nine departures return early, and the tenth logs "reset" and schedules resetGame(). The comparison remains an equality, so an extra call after the limit does not schedule a second reset. The opening comment names kFruitCount as the count that triggers the refill, which would become inaccurate for a smaller set, so it has to be reworded.

A test can pin this down by setting one entry of page->fruits to null after the page is built and calling removeObj() nine times. The eighth call must schedule nothing, and the ninth must lead to a refill after 2 s. A second test keeps the full set and checks that nine calls are not enough while the tenth is. A third removes the drawing file, calls createObj() again and expects every slot to be null.

@@ -2,11 +2,13 @@
  * Hangs copies of the drawing in a tree as fruits, each with a physics body that gravity ignores
  * until the fruit has been touched often enough. The fruits count their touches and call back:
  * dropObj() turns gravity on, shakes the tree and throws leaves, and removeObj() counts a fruit
- * that has left the screen. When the count reaches kFruitCount, the page waits 2 s and hangs a new
- * set. Without a drawing there are no fruits, and just the background and the tree show.
+ * that has left the screen. When as many have left as the set had, the page waits 2 s and hangs a
+ * new set; a set has fewer than kFruitCount fruits when copies of the drawing failed to load.
+ * Without a drawing there are no fruits, and just the background and the tree show.
  */
 #include "story_1_9/page_1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,16 @@
 // onContactBegin().
 constexpr uint32_t kFruitMask = 4;
 
+// How many fruits have to leave before the tree is filled again: one for each slot that holds a
+// fruit. With 9 of 10 slots taken the 9th departure is the last that can come, so waiting for a
+// 10th would leave the tree bare. Without any fruit the limit is that of a full set.
+// The pointers are just compared with null, because fruits that have left may be freed already.
+int departuresUntilRefill(const std::array<obj_n*, page_1::kFruitCount>& fruits) {
+  const auto hung = std::count_if(fruits.begin(), fruits.end(),
+                                  [](const obj_n* fruit) { return fruit != nullptr; });
+  return hung > 0 ? static_cast<int>(hung) : page_1::kFruitCount;
+}
+
 }  // namespace
 
 // Offsets from the centre of the screen with y growing upwards, so {300, -200} hangs at the lower
@@ -98,13 +110,16 @@
 }
 
 void page_1::createObj() {
+  // The slots still point to the fruits of the previous set, which have left the page. They are
+  // cleared before the early return, so that a refill without a drawing keeps none of them.
+  fruits.fill(nullptr);
   const std::string drawingPath = page_content::existingDrawingPath();
   if (drawingPath.empty()) return;
   const float W = visibleSize.width;
   const float H = visibleSize.height;
   for (int i = 0; i < kFruitCount; ++i) {
     obj_n* fruit = obj_n::gameWithName(drawingPath.c_str());
-    fruits[i] = fruit;
+    // The slot of a copy that does not load stays null, and removeObj() waits for one fruit less.
     if (!fruit) continue;
     fruit->setPosition(W / 2.f + fruitStarts[i].x, H / 2.f + fruitStarts[i].y);
     page_content::setSide(fruit, kFruitSize);
@@ -120,6 +135,7 @@
     body->setContactTestBitmask(kFruitMask);
     engine::setPhysicsBody(fruit, body);
     addChild(fruit, 10);
+    fruits[i] = fruit;
   }
 }
 
@@ -159,9 +175,10 @@
 
 void page_1::removeObj() {
   ++removedCount;
-  // The test is for the exact count, so one reset is scheduled per set; the count stays full until
-  // resetGame() clears it.
-  if (removedCount != kFruitCount) return;
+  // The test is for the exact count, so one reset is scheduled per set; the count stays at the
+  // limit until resetGame() clears it. The limit is the same for all departures of a set, because
+  // the slots keep their pointers until createObj() hangs the next one.
+  if (removedCount != departuresUntilRefill(fruits)) return;
   engine::log("reset");
   runAction(page_content::delayed(2.f, [this] { resetGame(); }));
 }
